The tests for the "Termin verlegen" window check the date side only thinly. The test for a window without a calendar opens it with the same fake services as the test before it, so it shows nothing of its own. Digits are never typed into the date field, F2 there goes untested, and so do a calendar opened on an edited date and the calendar and messages behind a modal window opened through the port. Please cover these cases, along with dates that only a real calendar can judge, such as 29 February. A broken date entry should fail a test.

The clearest weakness is the pair of tests about a calendar that yields nothing. CalendarClosedWithoutAChoiceChangesNothing and WithoutACalendarTheButtonDoesNothing both start with open(), both call runAction() on the date field, and both expect it to return true. The fixture's open() always passes services_, which is the recording fake. The second test therefore has a calendar, namely one that gives no date, and it repeats the first test under a different name.

Neither of the two tests can tell what it really exercised. If the date field's action stopped asking for a date at all, the first test would still pass, because an unchanged date is exactly what it expects. So the first test needs proof that the calendar was asked once, and the second needs proof that the fake was not involved.

For the second test I need a window that really has no calendar of its own. The program already has services for that case: plainWindowServices() answers pickDate with an empty optional, and a window made without explicit services falls back to it. I pass it explicitly, so that the test says which services it means, and I include the header that declares it.

The fixture has to allow that choice. A default argument on open() naming services_ is not possible, because C++ does not let a default argument use a non-static data member. I therefore put the construction into openWith(), which takes a WindowServices reference, and let open() call it with services_. Tests that call open() still get the fake, and the window is still stored in window_. The plain services keep no state and belong to the program, so their lifetime should be no concern here.

Under the present lines, the no-calendar test runs the action with 17.03.2025 in the field, and the fake silently records that date in datesAsked. Under the new lines, the same call goes to the plain services and datesAsked stays empty, which the test now checks. In the first test, datesAsked must hold exactly one entry after runAction().

The next gap is the keyboard. I want the date field typed into in the way a user would do it: a mouse click, the insertion point at 0, then simulated keys. Typing "01042025" should give "01.04.2025", because the mask steps over both dots. The pattern code is shared between the fields of this kind, so I expect the date mask to behave like the time mask, although that is an inference. Simulated keys arrive asynchronously, so the test waits with pumpUntil, and it then saves with a real click. The result must hold 1 April 2025 and the unchanged time "09:45".

F2 is the other keyboard route. TBmpGet documents that F2 in the field runs the same action as its bitmap button, and for this window that action opens the calendar. A test that only calls runAction() would miss a broken key handler, so I click into the text part and send WXK_F2 through the simulator. The fake must then have been asked once, with the window as owner, and the field must show the date it gave.

There is also the question of where the calendar starts. If the window passed its opening date each time, a test that opens the calendar on an untouched field could not notice, because both dates are 17.03.2025 there. I set the field to "05.05.2025" first and run the action, so the first request must be for 5 May. The fake answers 1 April, and a second run must then start from 1 April. With these values, a fixed starting date fails at the first comparison.

I leave out what the calendar starts from when the field holds an invalid date. The declarations do not settle it, and a test should not fix behaviour that I would have to guess. For the same reason I do not check the Severity of a refusal, only the text of the message.

For refused dates I choose values that have the right shape but name no day. "29.02.2027" fails because 2027 is not a leap year, "01.13.2025" has month 13, and "00.05.2025" has day 0. Each must add one message, leave the window open and leave the result empty. A check that looked only at the shape, or that allowed 29 days in every February, would let at least one of them through.

The counterpart is "29.02.2028", which must be accepted. After that save the window is hidden, the result holds 29 February 2028, and the number of messages is still three. Without this positive case, code that refused every 29 February would pass. Each failing value is streamed into the assertions on the save, the message count, the open window and the empty result inside the loop, so a failure of one of these names the date that caused it.

The last gap is the port. WxAlertPort takes window services in its constructor, and its contract says that they must outlive the port, so they are meant for the windows it opens. The existing modal test ends with a port that was given none explicitly, and it cannot show whether the port hands them on. I build a port with the fake and drive the modal window through WhenModal: a save with "31.02.2026" must leave one message in the fake and keep the window modal.

In the same modal step I set the field to "01.01.2026", run the calendar and save. The fake must have been asked from 1 January 2026 with the modal window as owner, and the answer must be 2 January 2026 with "23:55". A second call picks a date and then closes the window through Close(). It must return an empty optional, because a picked date is not yet a saved one, and no further message may appear.

All of this stays in the test code, and no existing check is dropped or loosened. The comment at the head of the tests says that the fixture hands its window the fake services, which is no longer always so, and it names only typing and the calendar button as ways to enable saving. I correct both statements. The comment inside open() about the empty braces is adjusted as well, since the services now come from the caller.

@@ -1,9 +1,10 @@
 /*
  * Tests the "Termin verlegen" window that postpones an appointment. It covers how checkedTime
- * normalises hh:mm, the window's opening state, and how typing or the calendar button enables
- * saving. It also covers refusals reported through the fake window services and the cancel paths
- * that leave no result. Finally, WxAlertPort::askPostponement is driven through the modal window.
- * The fixture opens one window per test, hands it the fake services and destroys it in TearDown.
+ * normalises hh:mm, the window's opening state, and how typing, the calendar button or F2 in the
+ * date field enables saving. It also covers refusals reported through the fake window services and
+ * the cancel paths that leave no result. Finally, WxAlertPort::askPostponement is driven through
+ * the modal window, also with the fake services. The fixture opens one window per test, hands it
+ * the fake services unless a test names others, and destroys it in TearDown.
  */
 #include "reminder/postpone_window.h"
 
@@ -15,6 +16,7 @@
 #include "reminder/alert_port_wx.h"
 #include "support/window_services_fake.h"
 #include "ui_test_util.h"
+#include "widgets/plain_window_services.h"
 #include "widgets/tbmpget_ctrl.h"
 
 namespace zrv {
@@ -51,10 +53,11 @@
     // reports to; the pump lets the deferred deletion finish.
     test::pump(50);
   }
-  PostponeWindow& open() {
-    // The empty braces and services_ route the window's messages and calendar requests to the
-    // fake.
-    window_ = new PostponeWindow(nullptr, ymd(2025, 3, 17), "09:45", {}, services_);
+  PostponeWindow& open() { return openWith(services_); }
+  PostponeWindow& openWith(WindowServices& services) {
+    // The empty braces keep the default options; the window's messages and calendar requests go
+    // to `services`.
+    window_ = new PostponeWindow(nullptr, ymd(2025, 3, 17), "09:45", {}, services);
     window_->Show();
     // Pumping lets the window show and lay itself out before sizes are read or controls are
     // clicked.
@@ -118,6 +121,24 @@
   ASSERT_TRUE(w.result());
   EXPECT_EQ(w.result()->date, ymd(2025, 3, 17));
   EXPECT_EQ(w.result()->time, "16:15");
+  EXPECT_TRUE(complaints().empty());
+}
+
+TEST_F(PostponeWindowTest, TypingADateEnablesSavingAndReturnsIt) {
+  PostponeWindow& w = open();
+  test::clickWithMouse(w.dateField()->text());
+  w.dateField()->text()->SetInsertionPoint(0);
+  // Eight digits fill the whole field, because the mask steps over both dots.
+  wxUIActionSimulator().Text("01042025");
+  EXPECT_TRUE(test::pumpUntil([&] { return w.dateField()->GetValue() == "01.04.2025"; }))
+      << w.dateField()->GetValue();
+  EXPECT_TRUE(w.saveButton()->IsEnabled());
+
+  test::clickWithMouse(w.saveButton());
+  EXPECT_TRUE(test::pumpUntil([&] { return !w.IsShown(); }));
+  ASSERT_TRUE(w.result());
+  EXPECT_EQ(w.result()->date, ymd(2025, 4, 1));
+  EXPECT_EQ(w.result()->time, "09:45");
   EXPECT_TRUE(complaints().empty());
 }
 
@@ -144,15 +165,45 @@
   // With nothing picked, runAction still reports true while the date and the disabled save button
   // stay as they were.
   EXPECT_TRUE(w.dateField()->runAction());
+  EXPECT_EQ(services_.datesAsked.size(), 1u) << "the calendar was not opened";
   EXPECT_EQ(w.dateField()->GetValue(), "17.03.2025");
   EXPECT_FALSE(w.saveButton()->IsEnabled());
 }
 
 TEST_F(PostponeWindowTest, WithoutACalendarTheButtonDoesNothing) {
-  PostponeWindow& w = open();
+  // The plain services, which a window gets when it is given none, never pick a date.
+  PostponeWindow& w = openWith(plainWindowServices());
   EXPECT_TRUE(w.dateField()->runAction());
+  EXPECT_TRUE(services_.datesAsked.empty()) << "the fake calendar must not take part";
   EXPECT_EQ(w.dateField()->GetValue(), "17.03.2025");
   EXPECT_FALSE(w.saveButton()->IsEnabled());
+}
+
+TEST_F(PostponeWindowTest, F2InTheDateFieldOpensTheCalendar) {
+  services_.datePicked = ymd(2025, 4, 1);
+  PostponeWindow& w = open();
+  test::clickWithMouse(w.dateField()->text());
+  wxUIActionSimulator().Char(WXK_F2);
+  EXPECT_TRUE(test::pumpUntil([&] { return !services_.datesAsked.empty(); }));
+  ASSERT_EQ(services_.datesAsked.size(), 1u);
+  EXPECT_EQ(services_.dateOwner, &w);
+  EXPECT_EQ(w.dateField()->GetValue(), "01.04.2025");
+  EXPECT_TRUE(w.saveButton()->IsEnabled());
+}
+
+TEST_F(PostponeWindowTest, CalendarStartsFromTheDateNowInTheField) {
+  services_.datePicked = ymd(2025, 4, 1);
+  PostponeWindow& w = open();
+  w.dateField()->SetValue("05.05.2025");
+  EXPECT_TRUE(w.dateField()->runAction());
+  EXPECT_EQ(w.dateField()->GetValue(), "01.04.2025");
+  // The second request starts from the date that the first one brought.
+  services_.datePicked = ymd(2025, 6, 6);
+  EXPECT_TRUE(w.dateField()->runAction());
+  EXPECT_EQ(w.dateField()->GetValue(), "06.06.2025");
+  ASSERT_EQ(services_.datesAsked.size(), 2u);
+  EXPECT_EQ(services_.datesAsked[0], ymd(2025, 5, 5));
+  EXPECT_EQ(services_.datesAsked[1], ymd(2025, 4, 1));
 }
 
 TEST_F(PostponeWindowTest, ATimeWithABlankHourIsWrittenWithTwoDigits) {
@@ -195,6 +246,28 @@
   EXPECT_EQ(w.result()->date, ymd(2026, 3, 1));
 }
 
+TEST_F(PostponeWindowTest, OnlyDaysOfTheCalendarAreSaved) {
+  PostponeWindow& w = open();
+  // All three have the right shape but name no day: no leap year, month 13, day 0.
+  size_t refused = 0;
+  for (const char* typed : {"29.02.2027", "01.13.2025", "00.05.2025"}) {
+    w.dateField()->SetValue(typed);
+    EXPECT_FALSE(w.save()) << typed;
+    ASSERT_EQ(complaints().size(), ++refused) << typed;
+    EXPECT_EQ(complaints().back(),
+              wxString::FromUTF8("Problem: Bitte ein gültiges Datum eingeben (TT.MM.JJJJ) !"));
+    EXPECT_TRUE(w.IsShown()) << typed;
+    EXPECT_FALSE(w.result()) << typed;
+  }
+
+  w.dateField()->SetValue("29.02.2028");
+  EXPECT_TRUE(w.save());
+  EXPECT_FALSE(w.IsShown());
+  ASSERT_TRUE(w.result());
+  EXPECT_EQ(w.result()->date, ymd(2028, 2, 29));
+  EXPECT_EQ(complaints().size(), 3u) << "a saved date brings no message";
+}
+
 TEST_F(PostponeWindowTest, CancelEscapeAndCloseBoxGiveNoResult) {
   PostponeWindow& w = open();
   w.timeField()->SetValue("16:00");
@@ -244,5 +317,43 @@
   }
 }
 
+// The calendar and the messages of the modal window come from the services given to the port.
+TEST(WxAlertPortPostponement, ModalWindowUsesTheServicesOfThePort) {
+  test::FakeWindowServices services;
+  services.datePicked = ymd(2026, 1, 2);
+  WxAlertPort port(nullptr, defaultEntryColours(), services);
+  {
+    test::WhenModal<PostponeWindow> user([&](PostponeWindow& w) {
+      w.dateField()->SetValue("31.02.2026");
+      test::press(w.saveButton());
+      // The refusal keeps the window modal, so the date can still be corrected.
+      EXPECT_EQ(services.messages.size(), 1u);
+      EXPECT_TRUE(w.IsModal());
+      w.dateField()->SetValue("01.01.2026");
+      EXPECT_TRUE(w.dateField()->runAction());
+      EXPECT_EQ(services.dateOwner, &w);
+      test::press(w.saveButton());
+    });
+    const auto answer = port.askPostponement(ymd(2025, 12, 31), "23:55");
+    EXPECT_TRUE(user.ran());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->date, ymd(2026, 1, 2));
+    EXPECT_EQ(answer->time, "23:55");
+    ASSERT_EQ(services.datesAsked.size(), 1u);
+    EXPECT_EQ(services.datesAsked[0], ymd(2026, 1, 1));
+  }
+  {
+    test::WhenModal<PostponeWindow> user([](PostponeWindow& w) {
+      EXPECT_TRUE(w.dateField()->runAction());
+      w.Close();
+    });
+    // A date that was picked but not saved is dropped by the close box.
+    EXPECT_FALSE(port.askPostponement(ymd(2025, 12, 31), "23:55"));
+    EXPECT_TRUE(user.ran());
+    EXPECT_EQ(services.datesAsked.size(), 2u);
+    EXPECT_EQ(services.messages.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zrv
